The character map tests leave much of its look-up behaviour unchecked. Searches by bare hexadecimal code point and by complete short names are missing, as is the block filter. Nothing checks how a written face name resolves: ignoring case, regular style before bold, cut at 31 characters, or matching no face. "Win.ini" naming the face only under "MSCharMap" is untested too, and so is the main program withdrawing a font it had published. Please cover these cases, so that a regression that opens the wrong face or finds the wrong character fails a test. The program itself stays as it is.

The character map answers two questions for its user: which face to open, and which character a query means. I want the tests to pin both down more tightly. The query table in OpensTheNamedFaceSearchesAndCopies is a good start, with entries such as "0x3a9" for 0x3A9 and "latin small letter eth" for 0xF0. PrefersThePublishedFile checks that the family name "DejaVu Sans" resolves to the published file.

The gaps appear when I compare these checks with the contracts in the headers. CharacterData::find promises to accept "U+4E00", "0x4e00" and plain "4E00", a Unicode name or the start of one, or a typed character. It promises -1 when the face does not map the character or when the character lies outside the chosen block. The query table has no bare hexadecimal form, and because every query in it expects a match, the -1 result does not appear there.

The same holds for the face. findCatalogFace is documented to compare the first 31 characters and to ignore case. It tries a full name before a family, a regular style before the others, and published faces before installed ones. The check at the end of PrefersThePublishedFile uses one exactly spelled family name, so an implementation that compared case-sensitively would still pass it.

For the search I extend the existing table, because it drives the real window through its search field. I add "03A9", "snowman" and "latin small letter a", expecting 0x3A9, 0x2603 and 'a'. I place them after the eth query, so the grid's current character has already moved to 0xF0 when "03A9" is entered. If they followed "0x3a9" directly, a search that did nothing would leave the right character current and the case would prove nothing.

The order of the table matters at its other end as well. As far as I know, the checks after the loop read the details of the last query, which is "z". I therefore keep "z" last and insert in the middle, so those checks still see what they expect.

The block filter needs a different approach. I could look for the window's combo box, but I know of no stable object name for it, and finding it by position among the combo boxes would tie the test to the layout. CharacterData is a data service without widgets and can be built from a plain list of mapped characters. I test it directly with five code points: 0x41, 0x42, 0x3A9, 0x2603 and 0x4E00. Every expected position is then known from the list itself and does not depend on a font file's contents.

With no block chosen, "4E00" must return position 4 and "snowman" position 3, while "U+0043" must return -1 because C is not in the list. After choosing the block of 0x3A9, only that character is shown, so "U+03A9" returns 0 and both "U+0041" and "snowman" return -1. These results separate a correct filter from one that narrows the display but still searches the full list. Such a search would answer 2 for "U+03A9", an index outside the single shown character.

I also check that choosing a block leaves the full list and the list of present blocks alone, and that block 0 brings everything back. The Basic Latin block holds two of the five characters, so "U+0042" at position 1 confirms that a character past the first of its block is found too. I avoid a lone "B" as a query, because it could be read either as a typed letter or as a hexadecimal number, and the header does not say which reading wins.

For the name look-up I build a small catalogue by hand. A bold face of the family "Alpha" stands before the regular one, so the name "Alpha" must skip the first entry and give the regular file. The name "Omega" is the family of one face and the full name of a later one, and the later one must win. Installed fonts could not show these orderings reliably, since their order comes from fontconfig. All of these faces have the same published state, which keeps the published-first rule out of the result.

The 31-character rule matters because a face name can be longer than that. The long name I use has 44 characters, and its 31st is the "L" of "Long". Both the complete name and its first 31 characters must resolve to the same file. I do not test a name cut even shorter, because the contract describes only the cut at 31.

In PrefersThePublishedFile I add the combination with real fonts. "DEJAVU SANS" must still give the published file, although an installed face carries that full name too. "mine sans" must find the file by its own full name, and "No Such Face" must find nothing. The catalogue is already in that test, so these cases need no new set-up.

"Win.ini" has a fallback of its own: the face comes from "MSUCE", else from "MSCharMap". I write files by hand for this, because writeCharacterMapFont fills both sections and can never produce a file with only one of them. A file naming "DejaVu Sans" under "MSCharMap" alone must open the window titled "DejaVu Sans - Character Map". When both sections are present with "Old One" and "Old Two", the read must give "Old Two". Writing a new face must then replace both names and keep the comment line. I check that no "Old" remains rather than comparing the whole file, since the exact layout of a written line is not what this test is about.

The last case concerns the end of a publication. The reload test stops once the published file is shown. I let the same publisher publish an empty list and wait until the status text again says that "Reload Sans" is not available. I wait on the text and not on signals_, because that counter is already at least 1 from the first broadcast, and a late signal could raise it before the withdrawal arrives. The wait uses the same bound as the first one, up to 100 steps of 20 ms, and the assertion after it fails if the text never changes.

Three small functions keep the cases readable: one makes mapped characters, one makes a catalogue face, and one returns the path a name resolves to, or an empty string. I also include the two headers that declare CharacterData and CatalogFace directly, since the tests now use both types by name. Everything that is asserted today stays asserted, and no production code needs to change. If one of the new checks fails, I would treat that as a disagreement between the program and its documented contract and look there first.

@@ -3,12 +3,14 @@
 // started as real processes on the tests' private session bus.
 #include "app/MainForm.h"
 #include "app/WinIni.h"
+#include "helpers/CharacterData.h"
 #include "helpers/CharacterGrid.h"
 #include "helpers/CharacterMapWindow.h"
 #include "helpers/FontSheetView.h"
 #include "helpers/FontViewWindow.h"
 #include "operations/ExternalViewers.h"
 #include "platform/ExternalPrograms.h"
+#include "platform/FontCatalog.h"
 #include "platform/FontFace.h"
 #include "platform/FontPublication.h"
 #include "platform/HelperSession.h"
@@ -76,6 +78,34 @@
         for (int x = r.left(); x <= r.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// Code points, given in ascending order, as a face would map them: each with a glyph index of its
+// own.
+std::vector<MappedCharacter> mappedCharacters(std::initializer_list<char32_t> codePoints)
+{
+    std::vector<MappedCharacter> characters;
+    for (const char32_t c : codePoints)
+        characters.push_back({c, unsigned(characters.size()) + 1});
+    return characters;
+}
+
+// An installed face of regular style for the look-up by name. The path tells a test's faces apart;
+// no file needs to exist there.
+CatalogFace catalogFace(const QString &path, const QString &fullName, const QString &family)
+{
+    CatalogFace face;
+    face.path = path;
+    face.fullName = fullName;
+    face.family = family;
+    return face;
+}
+
+// The path of the face a name resolves to; empty when it resolves to none.
+QString resolvedPath(const std::vector<CatalogFace> &faces, const QString &name)
+{
+    const auto face = findCatalogFace(faces, name);
+    return face ? face->path : QString();
 }
 
 // Each test gets a main window on a RecordingPlatform, which records program starts, shell
@@ -434,6 +464,43 @@
     }
 }
 
+TEST(ViewersCharacterMap, BlockFilterLimitsTheShownCharactersAndTheSearch)
+{
+    // A, B, the Greek capital omega, the snowman and a Chinese character: four blocks.
+    CharacterData data(mappedCharacters({0x41, 0x42, 0x3A9, 0x2603, 0x4E00}));
+    const int latin = unicodeBlockOf(0x41);
+    const int greek = unicodeBlockOf(0x3A9);
+    EXPECT_EQ(data.block(), 0);
+    EXPECT_EQ(data.shown().size(), 5u);
+    EXPECT_EQ(data.blocksPresent(), (std::vector<int>{latin, greek, unicodeBlockOf(0x2603), unicodeBlockOf(0x4E00)}));
+    // The three ways to write a code point, a whole name and the start of one.
+    EXPECT_EQ(data.find(QStringLiteral("U+4E00")), 4);
+    EXPECT_EQ(data.find(QStringLiteral("0x4e00")), 4);
+    EXPECT_EQ(data.find(QStringLiteral("4E00")), 4);
+    EXPECT_EQ(data.find(QStringLiteral("snowman")), 3);
+    EXPECT_EQ(data.find(QStringLiteral("greek capital letter o")), 2);
+    EXPECT_EQ(data.find(QStringLiteral("U+0043")), -1); // C is not mapped
+
+    // Positions count within the chosen block, and characters outside it are not found.
+    data.setBlock(greek);
+    EXPECT_EQ(data.block(), greek);
+    ASSERT_EQ(data.shown().size(), 1u);
+    EXPECT_EQ(data.shown().front().codePoint, char32_t(0x3A9));
+    EXPECT_EQ(data.find(QStringLiteral("U+03A9")), 0);
+    EXPECT_EQ(data.find(QStringLiteral("U+0041")), -1);
+    EXPECT_EQ(data.find(QStringLiteral("snowman")), -1);
+    data.setBlock(latin);
+    EXPECT_EQ(data.shown().size(), 2u);
+    EXPECT_EQ(data.find(QStringLiteral("U+0042")), 1);
+
+    // The filter takes nothing from the face's own characters, and block 0 shows them all again.
+    EXPECT_EQ(data.all().size(), 5u);
+    EXPECT_EQ(data.blocksPresent().size(), 4u);
+    data.setBlock(0);
+    EXPECT_EQ(data.shown().size(), 5u);
+    EXPECT_EQ(data.find(QStringLiteral("snowman")), 3);
+}
+
 TEST(ViewersCharacterMap, OpensTheNamedFaceSearchesAndCopies)
 {
     const QString ini = TestEnvironment::makeFolder(QStringLiteral("charmap-ini")) + QStringLiteral("/win.ini");
@@ -456,6 +523,9 @@
     } queries[] = {{"U+0041", 0x41},
                    {"0x3a9", 0x3A9},
                    {"latin small letter eth", 0xF0},
+                   {"03A9", 0x3A9},
+                   {"snowman", 0x2603},
+                   {"latin small letter a", 'a'},
                    {"greek capital letter he", 0x370},
                    {"\xE2\x82\xAC", 0x20AC},
                    {"z", 'z'}};
@@ -480,6 +550,55 @@
     window.findChild<QPushButton *>(QStringLiteral("copy"))->click();
     EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("charactersToCopy"))->text(), QStringLiteral("z\u00E9"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("z\u00E9"));
+}
+
+TEST(ViewersCharacterMap, ANameResolvesByFullNameThenByFamily)
+{
+    const QString longName = QStringLiteral("Typoscope Fixture With A Very Long Face Name");
+    std::vector<CatalogFace> faces{
+        catalogFace(QStringLiteral("/f/bold.ttf"), QStringLiteral("Alpha Bold"), QStringLiteral("Alpha")),
+        catalogFace(QStringLiteral("/f/regular.ttf"), QStringLiteral("Alpha Regular"), QStringLiteral("Alpha")),
+        catalogFace(QStringLiteral("/f/family.ttf"), QStringLiteral("Omega Text"), QStringLiteral("Omega")),
+        catalogFace(QStringLiteral("/f/full.ttf"), QStringLiteral("Omega"), QStringLiteral("Beta")),
+        catalogFace(QStringLiteral("/f/long.ttf"), longName, QStringLiteral("Long")),
+    };
+    faces[0].regular = false;
+    faces[3].typographicFamily = QStringLiteral("Gamma");
+
+    EXPECT_EQ(resolvedPath(faces, QStringLiteral("alpha BOLD")), QStringLiteral("/f/bold.ttf"));
+    // A family gives its regular style, although the bold one is listed first.
+    EXPECT_EQ(resolvedPath(faces, QStringLiteral("Alpha")), QStringLiteral("/f/regular.ttf"));
+    // A full name wins over a family of the same name listed before it.
+    EXPECT_EQ(resolvedPath(faces, QStringLiteral("Omega")), QStringLiteral("/f/full.ttf"));
+    EXPECT_EQ(resolvedPath(faces, QStringLiteral("gamma")), QStringLiteral("/f/full.ttf"));
+    // Only the first 31 characters count, so a name cut there finds the same face.
+    EXPECT_EQ(resolvedPath(faces, longName), QStringLiteral("/f/long.ttf"));
+    EXPECT_EQ(resolvedPath(faces, longName.left(31)), QStringLiteral("/f/long.ttf"));
+    EXPECT_TRUE(resolvedPath(faces, QStringLiteral("Delta")).isEmpty());
+}
+
+TEST(ViewersCharacterMap, WinIniNamesTheFaceInEitherSection)
+{
+    const QString ini = TestEnvironment::makeFolder(QStringLiteral("charmap-sections")) + QStringLiteral("/win.ini");
+    EXPECT_TRUE(readCharacterMapFont(ini).isEmpty()); // no file yet
+
+    // MSCharMap alone is enough to open the window on its face.
+    ASSERT_TRUE(writeFile(ini, QByteArrayLiteral("[MSCharMap]\nFont=DejaVu Sans\n")));
+    EXPECT_EQ(readCharacterMapFont(ini), QStringLiteral("DejaVu Sans"));
+    CharacterMapWindow window(ini, TestEnvironment::makeFolder(QStringLiteral("nothing-published")));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("DejaVu Sans - Character Map"));
+
+    // With both sections present, MSUCE decides.
+    ASSERT_TRUE(writeFile(ini, QByteArrayLiteral("; kept\n[MSCharMap]\nFont=Old One\n[MSUCE]\nFont=Old Two\n")));
+    EXPECT_EQ(readCharacterMapFont(ini), QStringLiteral("Old Two"));
+    // Writing replaces the name in both sections and keeps the comment.
+    ASSERT_TRUE(writeCharacterMapFont(ini, QStringLiteral("DejaVu Serif")));
+    EXPECT_EQ(readCharacterMapFont(ini), QStringLiteral("DejaVu Serif"));
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("; kept"));
+    EXPECT_FALSE(written.contains("Old"));
 }
 
 TEST(ViewersCharacterMap, PrefersThePublishedFile)
@@ -505,6 +624,10 @@
     const auto chosen = findCatalogFace(faces, QStringLiteral("DejaVu Sans"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, font);
+    // Letter case does not matter, and the file is found by its own full name too.
+    EXPECT_EQ(resolvedPath(faces, QStringLiteral("DEJAVU SANS")), font);
+    EXPECT_EQ(resolvedPath(faces, QStringLiteral("mine sans")), font);
+    EXPECT_TRUE(resolvedPath(faces, QStringLiteral("No Such Face")).isEmpty());
 }
 
 TEST(ViewersCharacterMap, ReloadsWhenTheMainProgramPublishesItsFont)
@@ -536,6 +659,15 @@
     ASSERT_NE(window.face(), nullptr);
     EXPECT_EQ(window.face()->path(), font);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Reload Sans - Character Map"));
+
+    // An empty list withdraws the font, and the window reports it as missing again. The wait is on
+    // the text, since signals_ already counts the first broadcast.
+    const QString missing = QStringLiteral("The font \"Reload Sans\" is not available");
+    EXPECT_FALSE(window.statusText().startsWith(missing));
+    publisher.publish({});
+    for (int i = 0; i < 100 && !window.statusText().startsWith(missing); ++i)
+        QTest::qWait(20);
+    EXPECT_TRUE(window.statusText().startsWith(missing));
 }
 
 } // namespace
